The roll labels in the three hit-location tables are typed by hand, and the first and last roll of every location are read from them. Nothing checks that the labels of a table fit together. A slip such as "9-10" for "9-11" compiles, prints a normal-looking table and leaves one roll without a location. Please make the build fail when a table's rolls, read down the left column and then the right, do not run from 3 to 18 without a gap or an overlap. Rows without rolls stay allowed, and the sheets must come out as they do today.

The roll labels serve two purposes: they are text in the box, and rollSpan turns them into the numbers stored as firstRoll and lastRoll. The comment above kHumanoid says that rolls run down the left halves and on down the right ones, but that is only a convention. rollSpan looks at one label at a time, so it cannot notice that two neighbouring labels disagree. A wrong number in a label is still a valid number, and it goes straight to the sheet.

Take the humanoid torso, labelled "9-11", with "12" for the left arm next in reading order. Today "9-11" gives 9 and 11. If someone types "9-10", rollSpan returns 9 and 10 without complaint, and roll 11 belongs to no location. A label such as "3,4,5" is also accepted: the split is at the first comma, and std::stoi reads "4,5" as 4, so the 5 is lost.

The tables are constexpr, so the rule can be checked by the compiler. A check inside convert would be shorter, because the cells there already carry their parsed rolls. However, it would fail only when a program first asks for a table, and it would need an exception that callers of buildHitLocations do not expect today. A static_assert stops the mistake before any sheet exists and costs nothing at run time.

The obstacle is that rollSpan calls std::stoi, which cannot run in a constant expression. I replace it with a small constexpr rollNumber that collects the digits, and I make rollSpan constexpr. I prefer this to a second parser for the check, because then the check could pass while the sheet reads the label differently. Since rollNumber passes over blanks, the check can hand rollSpan the untrimmed roll column, and blanksTrimmed, which is not constexpr, is not needed there. The empty-label branch goes away too: a text without digits gives 0, so a blank column still yields 0 and 0.

The check also has to find the roll column, and only left halves open with a bar. cellOf already drops that bar, so I move this step into withoutOpeningBar and use it in both places. kBar moves out of cellOf to namespace scope for the same reason; a static local variable inside a constexpr function would not be allowed in C++20 anyway. The rest of the column splitting in cellOf stays as it is.

coversEveryRoll keeps the roll it expects next, starting at 3. It goes through the left halves and then the right ones, and each half must start at the expected roll and must not end before it starts. At the end the next roll must be 19. With "9-11", the expected roll becomes 12 and the left arm's "12" matches. With "9-10", it becomes 11, the left arm starts at 12, and the function returns false, so the build fails. "3,4,5" now reads as 3 and 45, which makes the next half fail.

A half whose span is 0 and 0 is skipped, because Vitals deliberately has no rolls. One difference remains: a label made only of other characters used to make std::stoi throw, and now it also reads as 0 and 0. If it replaces a real label, the missing rolls still break the sequence. Stray characters beside a correct number, as in "5x", are not caught, and std::stoi lets that one through as well. The check is about the rolls and does not judge the spelling of a label.

For the labels in use, the parsed numbers are the same as before: "3,4" gives 3 and 4, "12" gives 12 and 12, and a blank label gives zeros. The template text is untouched, so the printed box does not change. A failing static_assert cannot be exercised by an ordinary test, so tests should pin the parsed values instead: 9 and 11 for the humanoid torso, equal first and last rolls for a single number, and zeros for Vitals. Whether the existing tests already cover these values still has to be checked.

@@ -53,8 +53,9 @@
 
 using LocationTable = LocationRow[5];
 
-// Rolls run down the left halves and on down the right ones. The column widths must match the
-// rules drawn in printHitLocations.
+// Rolls run down the left halves and on down the right ones, from 3 to 18; coversEveryRoll holds
+// the tables to that when they are compiled. The column widths must match the rules drawn in
+// printHitLocations.
 constexpr LocationTable kHumanoid = {
     {{"│   3,4   │+## │ Skull           │ ###  │", 7, Source::Core},
      {"    12   │+## │ Left Arm       │ ###  │", 2, Source::LimbLow}},
@@ -68,7 +69,8 @@
      {"  17,18  │+## │ Neck           │ ###  │", 5, Source::Core}},
 };
 
-// Vitals has a blank roll column, which becomes an empty label and a roll span of 0 to 0.
+// Vitals has a blank roll column, which becomes an empty label and a roll span of 0 to 0;
+// coversEveryRoll passes over it.
 constexpr LocationTable kQuadruped = {
     {{"│   3,4   │+## │ Skull           │ ###  │", 7, Source::Core},
      {"    12   │+## │ Groin          │ ###  │", 3, Source::Core}},
@@ -130,25 +132,38 @@
   int lastRoll = 0;
 };
 
+constexpr std::string_view kBar = "│";
+
+// Only left halves open with a bar; dropping it puts each column at the same index in both
+// halves. The bar takes several bytes in UTF-8, hence its size and not 1.
+constexpr std::string_view withoutOpeningBar(std::string_view text) {
+  if (text.starts_with(kBar)) text.remove_prefix(kBar.size());
+  return text;
+}
+
+// The digits of a text as one number, anything else passed over; 0 without digits.
+constexpr int rollNumber(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') number = 10 * number + (c - '0');
+  }
+  return number;
+}
+
 // The first and last roll of a roll label: "5", "3,4" and "9-11" (the
-// quadruped's "9,11" is a span like "9-11"); zeros for an empty label.
-std::pair<int, int> rollSpan(std::string_view label) {
-  if (label.empty()) return {0, 0};
+// quadruped's "9,11" is a span like "9-11"); zeros for a blank label.
+constexpr std::pair<int, int> rollSpan(std::string_view label) {
   // For "9-11" the split is at 1, giving 9 and 11. For "5" there is no separator, so the whole
   // label is both first and last.
   const auto split = label.find_first_of(",-");
-  const int first = std::stoi(std::string(label.substr(0, split)));
-  return {first, split == std::string_view::npos ? first : std::stoi(std::string(label.substr(split + 1)))};
+  const int first = rollNumber(label.substr(0, split));
+  return {first, split == std::string_view::npos ? first : rollNumber(label.substr(split + 1))};
 }
 
 // The template's columns: rolls, penalty, location, points.
 LocationCell cellOf(const LocationHalf& half) {
-  static constexpr std::string_view kBar = "│";
   std::vector<std::string_view> columns;
-  std::string_view rest = half.text;
-  // Only left halves open with a bar; dropping it puts each column at the same index in both
-  // halves. The bar takes several bytes in UTF-8, hence its size and not 1.
-  if (rest.starts_with(kBar)) rest.remove_prefix(kBar.size());
+  std::string_view rest = withoutOpeningBar(half.text);
   for (auto bar = rest.find(kBar); bar != std::string_view::npos; bar = rest.find(kBar)) {
     columns.push_back(rest.substr(0, bar));
     rest.remove_prefix(bar + kBar.size());
@@ -157,6 +172,26 @@
   const auto [first, last] = rollSpan(rolls);
   return {NumericTemplate(cp437(half.text)), half.k, half.source, rolls, std::string(blanksTrimmed(columns.at(2))), first, last};
 }
+
+// Whether the rolls, down the left halves and then the right, run from 3 to 18 without a gap or an
+// overlap. A half without rolls takes no part.
+constexpr bool coversEveryRoll(const LocationTable& table) {
+  int next = 3;
+  for (const auto half : {&LocationRow::left, &LocationRow::right}) {
+    for (const LocationRow& row : table) {
+      const std::string_view text = withoutOpeningBar((row.*half).text);
+      const auto [first, last] = rollSpan(text.substr(0, text.find(kBar)));
+      if (first == 0 && last == 0) continue;
+      if (first != next || last < first) return false;
+      next = last + 1;
+    }
+  }
+  return next == 19;
+}
+
+static_assert(coversEveryRoll(kHumanoid), "the humanoid rolls must run from 3 to 18");
+static_assert(coversEveryRoll(kQuadruped), "the quadruped rolls must run from 3 to 18");
+static_assert(coversEveryRoll(kLegless), "the legless rolls must run from 3 to 18");
 
 struct ConvertedTable {
   BodyPlan bodyPlan;
